A message whose text is taller than the screen produces a box that is taller than the screen too. The end of the text and the OK button then lie off the display, so the user can neither read the whole message nor click it away.

When the screen's height is known, keep the box within it, with OK in view. Let the user move such a long text with the mouse wheel, a scrollbar, the Up and Down arrows, Page Up, Page Down, Home and End. Messages that already fit must look and behave as they do today.

`layOut` measures the text with `CalcTextSizeA`, wrapped at `kTextWidth`, and derives the window's height directly from that measurement: three paddings, the text's height and the button's height. Nothing bounds the result. The button's top left is computed from the same height, so the OK button moves down with every additional line of text.

An example makes the consequence concrete. A line of text is `kFontPixels` high, which is 15, so a text of 100 lines measures 1500. `layOut` then returns a height of 1582 and places the top of the button at 1536. On a display 1080 pixels high, a centred window of that size starts at about -251, so the button ends up near 1285 on the screen, well below the bottom edge. The first lines are cut off at the top as well.

This matters more here than in an ordinary dialog. The box is the fallback for displays where SDL's own message box cannot be shown, and it also reports that the graphics device could not be made. Such messages can plausibly carry long driver or shader output. Return and Escape still dismiss the box, but the user cannot read everything it says, and the visible way out is missing.

The first thing I need is a limit. `SDL_GetDisplayUsableBounds` gives the area of a display that panels and docks leave free, and I ask it about display 0, because that is where SDL puts a window created with a plain centred position. I subtract a margin of 96 pixels, since the window's size does not include the title bar that a window manager adds. If SDL cannot answer, the limit is `FLT_MAX`, and the layout comes out exactly as it does now. That seems better than guessing a screen size.

The limit has to be queried after the video subsystem has been started. `ShowMessageWindow` constructs its `Session` first and lays out the text afterwards, so passing the limit as an argument of `layOut` puts the query at the right moment. It also leaves `layOut` as arithmetic on its inputs plus the current ImGui style.

Inside `layOut`, the paddings and the button take 82 pixels together, and what remains of the limit is available for the text. With a usable height of 1080 the limit is 984, so 902 pixels are available. The text of 100 lines then scrolls: the window is 984 high and the top of the button is at 938. A text of 60 lines measures 900 and still fits without scrolling, while 61 lines measure 915 and do not. A message of one line gives a height of 97 both before and after.

I considered three cheaper remedies. A wider wrap width would help with long paragraphs, but not with a text made of many short lines, and it would change the look of every message that wraps today. A smaller font only postpones the problem and hurts legibility. Cutting the text off would lose the very information the box exists to show. Scrolling is the remedy that keeps both the text and the button.

For the scrolling itself I use an ImGui child window of the text area's size. ImGui then supplies the clipping and a scrollbar that can be dragged, and `RenderDrawData` already draws each command clipped, so the renderer should need nothing new. The alternative is to draw the text at an offset under a clip rectangle, but then I would have to write the scrollbar and its dragging myself. The child gets the measured text height through `SetNextWindowContentSize`, so the scroll range does not depend on what an earlier frame has drawn.

A text that fits keeps its present path: the same cursor position, the same wrap position and no child window. I prefer that branch to sending every message through the child, because clipping and padding there could shift a pixel in boxes that are fine today. In the scrolling case the wrap position is `wrapWidth` without `kPadding`, because positions inside the child start at the child's own corner. The window also grows by the style's `ScrollbarSize` and a gap of 6 pixels, so the scrollbar does not cover the ends of full lines.

The keys and the wheel need a route of their own. `windowOf` has no case for `SDL_MOUSEWHEEL`, so a wheel event gets window 0 today and is dropped. Once it returns `event.wheel.windowID`, a wheel event of the box reaches the box, while one of another window is still dropped, because only window events and a request to quit are kept for their owner. I turn keys and wheel into one number, a distance in pixels, instead of feeding ImGui's own wheel input. That way the wheel works wherever the pointer is over the box, and both inputs share the same clamping.

The distances follow from the layout. An arrow key moves the text by one line, which is 15 pixels, and a wheel notch by three lines, which is 45. A page is the text area less one line, so that a line of context stays in view: 887 pixels in the example. The largest scroll position there is 598, so a single Page Down reaches the end. Home and End move by the whole text height, and the target is clamped between 0 and `GetScrollMaxY`. I do the clamping before calling `SetScrollY`, so ImGui never receives a position outside the range.

There is one timing detail. `SetScrollY` takes effect when the child window begins in the next frame, and the loop draws one frame per event and then waits up to 250 milliseconds. Without further care, a key press could show its result a quarter of a second late. So after a frame that asked for scrolling, the wait uses a timeout of 0 and the next frame follows at once. An event that is already queued is still taken singly and still gets its own frame, so a press and a release of the button remain separate.

Very small displays are the other edge case. If the limit left almost no room, the text area could shrink to nothing or go negative, so I keep at least 45 pixels for it, which is three lines. On a display with less than 223 usable pixels the window therefore takes up part of the margin, and on one below 127 it would still be too tall. I accept that, since a box without readable text would be no better.

A test should pin down both sides of the boundary. A short message should give a window of the same size as today, and scroll keys should neither dismiss it nor change it. A text of several hundred lines should give a window no taller than the usable height less the margin, with a click on OK at the expected place ending the wait. It is also worth checking that a wheel event does not dismiss the box, and that End followed by Page Up leaves the text one page above its end. The exact look of the scrollbar still has to be checked by eye.

@@ -1,6 +1,7 @@
-// The message window (see MessageWindow.h): its layout from the text's measured size, one ImGui
-// frame per event so that a press and a release of the button are seen apart, and the events of
-// other windows kept aside while it waits.
+// The message window (see MessageWindow.h): its layout from the text's measured size and the
+// screen's height (a text too tall for the screen scrolls), one ImGui frame per event so that a
+// press and a release of the button are seen apart, and the events of other windows kept aside
+// while it waits.
 #include "os/MessageWindow.h"
 
 #include "os/Fonts.h"
@@ -22,21 +23,44 @@
 constexpr float kButtonWidth = 88.0f;
 constexpr float kButtonHeight = 28.0f;
 constexpr float kMinimumWidth = 240.0f;
+constexpr float kMinimumTextHeight = 3.0f * kFontPixels;  // kept even on a tiny screen
+constexpr float kScreenMargin = 96.0f;  // left free of the screen's height, for the title bar
+constexpr float kScrollbarGap = 6.0f;   // between the text and its scrollbar
+constexpr float kWheelLines = 3.0f;     // lines that one notch of the wheel scrolls
 
 struct Layout {
     float width;
     float height;
     float wrapWidth;
-    ImVec2 button;  // top left
+    ImVec2 button;     // top left
+    bool scrolls;      // the text is taller than its area
+    float textHeight;  // of the whole text, also of what is scrolled out of sight
+    ImVec2 textArea;   // size of the part of the window that shows the text
 };
 
-Layout layOut(const ImFont* font, const std::string& text)
+// The height the window may have on the first display, where SDL centres it; no limit when SDL
+// cannot tell the display's size.
+float maximumHeight()
+{
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
+        return FLT_MAX;
+    return static_cast<float>(usable.h) - kScreenMargin;
+}
+
+// The layout for the text; one that would make the window taller than maxHeight scrolls.
+Layout layOut(const ImFont* font, const std::string& text, float maxHeight)
 {
     const ImVec2 textSize = font->CalcTextSizeA(kFontPixels, FLT_MAX, kTextWidth, text.c_str());
+    const float available = std::max(maxHeight - 3.0f * kPadding - kButtonHeight, kMinimumTextHeight);
     Layout layout{};
     layout.wrapWidth = kTextWidth;
-    layout.width = std::max(textSize.x + 2.0f * kPadding, kMinimumWidth);
-    layout.height = kPadding + textSize.y + kPadding + kButtonHeight + kPadding;
+    layout.scrolls = textSize.y > available;
+    layout.textHeight = textSize.y;
+    const float scrollbar = layout.scrolls ? kScrollbarGap + ImGui::GetStyle().ScrollbarSize : 0.0f;
+    layout.width = std::max(textSize.x + scrollbar + 2.0f * kPadding, kMinimumWidth);
+    layout.textArea = ImVec2(layout.width - 2.0f * kPadding, std::min(textSize.y, available));
+    layout.height = kPadding + layout.textArea.y + kPadding + kButtonHeight + kPadding;
     layout.button = ImVec2((layout.width - kButtonWidth) * 0.5f, layout.height - kPadding - kButtonHeight);
     return layout;
 }
@@ -146,8 +170,32 @@
     std::vector<SDL_Event> m_kept;
 };
 
-// One frame of the box; true when this frame saw OK clicked.
-bool drawFrame(const Session& session, const Layout& layout, const std::string& text)
+// The text of the box: plain when it fits, otherwise in a child window with a scrollbar, moved
+// by scrollBy pixels (down when positive). ImGui shows that move in the next frame.
+void drawText(const Layout& layout, const std::string& text, float scrollBy)
+{
+    ImGui::SetCursorPos(ImVec2(kPadding, kPadding));
+    if (!layout.scrolls) {
+        ImGui::PushTextWrapPos(kPadding + layout.wrapWidth);
+        ImGui::TextUnformatted(text.c_str());
+        ImGui::PopTextWrapPos();
+        return;
+    }
+    ImGui::SetNextWindowContentSize(ImVec2(0.0f, layout.textHeight));
+    ImGui::BeginChild("text", layout.textArea, false,
+                      ImGuiWindowFlags_AlwaysVerticalScrollbar | ImGuiWindowFlags_NoSavedSettings);
+    ImGui::PushTextWrapPos(layout.wrapWidth);
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+    if (scrollBy != 0.0f) {
+        const float wanted = std::max(ImGui::GetScrollY() + scrollBy, 0.0f);
+        ImGui::SetScrollY(std::min(wanted, ImGui::GetScrollMaxY()));
+    }
+    ImGui::EndChild();
+}
+
+// One frame of the box, its text scrolled by scrollBy; true when this frame saw OK clicked.
+bool drawFrame(const Session& session, const Layout& layout, const std::string& text, float scrollBy)
 {
     ImGuiIO& io = ImGui::GetIO();
     io.DisplaySize = ImVec2(layout.width, layout.height);
@@ -157,10 +205,7 @@
     ImGui::SetNextWindowSize(io.DisplaySize);
     ImGui::Begin("message", nullptr,
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings);
-    ImGui::SetCursorPos(ImVec2(kPadding, kPadding));
-    ImGui::PushTextWrapPos(kPadding + layout.wrapWidth);
-    ImGui::TextUnformatted(text.c_str());
-    ImGui::PopTextWrapPos();
+    drawText(layout, text, scrollBy);
     ImGui::SetCursorPos(layout.button);
     const bool clicked = ImGui::Button("OK", ImVec2(kButtonWidth, kButtonHeight));
     ImGui::End();
@@ -191,6 +236,8 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         return event.button.windowID;
+    case SDL_MOUSEWHEEL:
+        return event.wheel.windowID;
     default:
         return 0;
     }
@@ -219,9 +266,39 @@
     }
 }
 
+// The pixels by which one event of the box scrolls its text, down when positive; 0 when the
+// event does not scroll or the text fits.
+float scrollAmount(const SDL_Event& event, const Layout& layout)
+{
+    if (!layout.scrolls)
+        return 0.0f;
+    if (event.type == SDL_MOUSEWHEEL)
+        return -static_cast<float>(event.wheel.y) * kWheelLines * kFontPixels;
+    if (event.type != SDL_KEYDOWN)
+        return 0.0f;
+    const float page = layout.textArea.y - kFontPixels;  // one line stays in sight
+    switch (event.key.keysym.sym) {
+    case SDLK_UP:
+        return -kFontPixels;
+    case SDLK_DOWN:
+        return kFontPixels;
+    case SDLK_PAGEUP:
+        return -page;
+    case SDLK_PAGEDOWN:
+        return page;
+    case SDLK_HOME:
+        return -layout.textHeight;
+    case SDLK_END:
+        return layout.textHeight;
+    default:
+        return 0.0f;
+    }
+}
+
 // Handles one event; true when it ends the wait. Window events of other windows and a request
 // to quit are kept for their owner (a quit also ends the wait); other windows' input is dropped.
-bool handleEvent(Session& session, const SDL_Event& event)
+// An event of the box sets scrollBy to what the next frame has to scroll.
+bool handleEvent(Session& session, const SDL_Event& event, const Layout& layout, float& scrollBy)
 {
     if (event.type == SDL_QUIT) {
         session.keep(event);
@@ -229,8 +306,10 @@
     }
     const Uint32 own = SDL_GetWindowID(session.window());
     const Uint32 target = windowOf(event);
-    if (target == own)
+    if (target == own) {
+        scrollBy = scrollAmount(event, layout);
         return handleOwnEvent(event);
+    }
     if (event.type == SDL_WINDOWEVENT)
         session.keep(event);
     return false;
@@ -242,14 +321,18 @@
 {
     Session session(handFocus);
     const ImFont* font = loadFont();
-    const Layout layout = layOut(font, text);
+    const Layout layout = layOut(font, text, maximumHeight());
     if (!session.open(caption, layout))
         return false;
+    float scrollBy = 0.0f;
     for (;;) {
-        if (drawFrame(session, layout, text))
+        if (drawFrame(session, layout, text, scrollBy))
             return true;
+        // The scrolled text shows only in the following frame, so that one must not wait.
+        const int timeout = scrollBy != 0.0f ? 0 : 250;
+        scrollBy = 0.0f;
         SDL_Event event;
-        if (SDL_WaitEventTimeout(&event, 250) && handleEvent(session, event))
+        if (SDL_WaitEventTimeout(&event, timeout) && handleEvent(session, event, layout, scrollBy))
             return true;
     }
 }
